Settings files saved as UTF-32 are not recognised. A little-endian one is taken for UTF-16, and a big-endian one is copied unchanged, so the settings parser receives text full of NUL characters and the user gets no hint that the encoding is the cause. Read UTF-32 in either byte order, with a BOM or without one when the first character is ASCII, and deliver it as UTF-8 without the BOM. If such a file is cut short or holds an invalid code point, refuse it, leave the text empty, and give a problem that names UTF-32 and advises saving as ANSI or UTF-8.

DecodeSettingsText decides the encoding from the first bytes and knows three outcomes: a UTF-8 BOM is dropped, UTF-16 is decoded, and anything else is copied as it stands. UTF-32 has no branch of its own, so it falls into one of the last two. In both cases the function returns true, which is the real trouble: the caller is told that the text is good when it is not.

The little-endian form goes wrong because its BOM, FF FE 00 00, begins with the UTF-16 BOM FF FE. Take the eight bytes FF FE 00 00 5B 00 00 00, which are a BOM and "[". Today the test for FF FE matches, two bytes are removed, and the remaining six are read as the units 0000, 005B and 0000. The result is a NUL, "[" and another NUL. The same happens without a BOM: 5B 00 00 00 has exactly one NUL among its first two bytes, so it passes as little-endian UTF-16 and gives "[" followed by a NUL.

The big-endian form fails differently. In 00 00 00 5B, the first two bytes are both NUL, so the comparison of bytes[0] with bytes[1] finds no difference, utf16 becomes false, and the four bytes are copied unchanged. With the BOM 00 00 FE FF in front, the outcome is the same copy, BOM included.

The order of the tests therefore matters most. Since little-endian UTF-32 also satisfies the UTF-16 conditions, the UTF-32 check has to come before them. I read the first four bytes as one unit in each byte order and accept the file as UTF-32 if that unit is 0xFEFF or a nonzero value below 0x80. This covers the BOM and the ASCII first character with one rule. It rests on the reasoning already in the comment there: every meaningful character of this file is ASCII, and an ANSI or UTF-8 settings file holds no NUL. Once the check succeeds, bytes[0] settles the byte order, because it is NUL in both big-endian forms and nonzero in both little-endian ones.

Another way would be to add two more BOM literals to the chain of starts calls. I prefer the numeric check for two reasons. The literals would contain NULs, and a string_view built from a plain literal stops at the first one, so "\xFF\xFE\0\0" would silently turn into the UTF-16 BOM unless its length were given. The files without a BOM would also still need a separate condition.

Decoding needs a four-byte unit in either byte order, and the unit lambda in DecodeUtf16 already does the two-byte version of that. I move the byte assembly into one helper that takes the width, and let the lambda call it with 2. For the bytes 3D D8 in little-endian order it still yields 0xD83D, so UTF-16 units keep their values. The UTF-32 decoder itself stays separate from DecodeUtf16, because a UTF-32 unit is already a code point and needs no joining. It hands each valid one to AppendUtf8, so the unit 00 F6 01 00 in little-endian order is 0x1F600 and becomes F0 9F 98 80.

The decoder must refuse three things: a length after the BOM that is not a multiple of four, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. Surrogates have no meaning in UTF-32 even when two of them stand side by side, so I do not combine them. On failure the existing cleanup still applies, and text is cleared before the function returns false. The problem text has to differ, however, because kBrokenUtf16 tells the user that the file is saved as UTF-16. I keep a matching UTF-32 message local to this source file, so the header's declarations are unchanged. The header's comment on DecodeSettingsText does not mention UTF-32, and that wording can be brought up to date separately.

One overlap cannot be avoided. The bytes FF FE 00 00 can also mean a UTF-16 file whose first character is NUL. FF FE 00 00 5B 00 decodes today to a NUL and "["; afterwards it counts as UTF-32 with two bytes left over and is refused. A settings file has no use for a leading NUL, so I accept that. Inputs shorter than four bytes skip the new check, so 5B 00 still reads as UTF-16 "[".

With three encodings to tell apart, a single utf16 flag no longer says enough. A small enumeration replaces it, and its as-is value leads to the same plain copy as before. The top comment also needs a correction, since it says that only UTF-16 is decoded further.

Tests should pin down "[" in both byte orders, with and without a BOM, and one character above 0xFFFF. They should also cover a BOM alone, which gives empty text, and the three refusals, each with empty text and the UTF-32 problem. The existing UTF-16 cases guard the shared helper: one of them starts with FF FE 3D D8, which is neither 0xFEFF nor below 0x80 in either order, so it stays UTF-16. The fuzz harness calls this function too, and I still have to check that it does not expect kBrokenUtf16 for every refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a settings file into 8-bit text. DecodeSettingsText settles the encoding
- * from the first bytes alone, and only UTF-16 goes on to DecodeUtf16, which joins units into code
- * points and hands each to AppendUtf8. Other input is copied as it stands, less a UTF-8 BOM.
+ * from the first bytes alone. UTF-16 goes on to DecodeUtf16, which joins units into code points,
+ * and UTF-32 to DecodeUtf32, whose units are code points already; both hand each code point to
+ * AppendUtf8. Other input is copied as it stands, less a UTF-8 BOM.
  */
 #include "scanner/settings_text.h"
 
@@ -9,6 +10,12 @@
 
 namespace mdl32cli {
 namespace {
+
+enum class Encoding { kAsIs, kUtf16, kUtf32 };
+
+// The problem for UTF-32 with an incomplete unit or a unit that is no valid code point.
+constexpr std::string_view kBrokenUtf32 =
+    "it is saved as UTF-32 but is cut short or damaged: save it again as ANSI or UTF-8";
 
 // Appends code point `c` as UTF-8.
 void AppendUtf8(uint32_t c, std::string& out) {
@@ -29,12 +36,20 @@
   }
 }
 
+// Unit number `i` of `bytes`, where each unit takes `width` bytes (2 or 4).
+uint32_t ReadUnit(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The most significant byte goes in first: the last one of a little-endian unit.
+    const size_t at = i * width + (bigEndian ? k : width - 1 - k);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
   if (bytes.size() % 2 != 0) return false;
-  const auto unit = [&](size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
+  const auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
   const size_t units = bytes.size() / 2;
   for (size_t i = 0; i < units; ++i) {
     uint32_t c = unit(i);
@@ -52,6 +67,18 @@
   return true;
 }
 
+bool DecodeUtf32(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 4 != 0) return false;
+  const size_t units = bytes.size() / 4;
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t c = ReadUnit(bytes, i, 4, bigEndian);
+    // Surrogates belong to UTF-16 alone, so even a pair of them is damage here.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeSettingsText(std::string_view bytes, std::string& text, std::string& problem) {
@@ -64,27 +91,40 @@
   // Notepad's "Unicode" is UTF-16 with a BOM. Without one, the order shows in
   // the first character, since every meaningful character of this file is
   // ASCII and an ANSI or UTF-8 settings file holds no NUL.
-  bool utf16 = true, bigEndian = false;
-  if (starts("\xFF\xFE")) {
+  // The same holds for UTF-32, which is tested first because its little-endian
+  // form, FF FE 00 00 or 5B 00 00 00, would pass for UTF-16 as well.
+  const auto opensUtf32 = [&](bool big) {
+    if (bytes.size() < 4) return false;
+    const uint32_t first = ReadUnit(bytes, 0, 4, big);
+    return first == 0xFEFF || (first > 0 && first < 0x80);
+  };
+  Encoding encoding = Encoding::kUtf16;
+  bool bigEndian = false;
+  if (opensUtf32(false) || opensUtf32(true)) {
+    encoding = Encoding::kUtf32;
+    bigEndian = bytes[0] == '\0';
+    if (ReadUnit(bytes, 0, 4, bigEndian) == 0xFEFF) bytes.remove_prefix(4);
+  } else if (starts("\xFF\xFE")) {
     bytes.remove_prefix(2);
   } else if (starts("\xFE\xFF")) {
     bytes.remove_prefix(2);
     bigEndian = true;
   } else if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
-    // Exactly one of the two bytes is NUL here: "[" stored as 00 5B is big-endian, as 5B 00
-    // little-endian.
+    // Exactly one of the two bytes is NUL here, and UTF-32 is ruled out: "[" stored as 00 5B is
+    // big-endian, as 5B 00 little-endian.
     bigEndian = bytes[0] == '\0';
   } else {
-    utf16 = false;
+    encoding = Encoding::kAsIs;
   }
-  if (!utf16) {
+  if (encoding == Encoding::kAsIs) {
     text = std::string(bytes);
     return true;
   }
-  if (DecodeUtf16(bytes, bigEndian, text)) return true;
+  const bool utf32 = encoding == Encoding::kUtf32;
+  if (utf32 ? DecodeUtf32(bytes, bigEndian, text) : DecodeUtf16(bytes, bigEndian, text)) return true;
   // Characters decoded before the damage are dropped, so the caller gets no partial text.
   text.clear();
-  problem = std::string(kBrokenUtf16);
+  problem = std::string(utf32 ? kBrokenUtf32 : kBrokenUtf16);
   return false;
 }
 
